The push benchmark only measures pushing threads contending with one another. In a running project the game thread also evaluates the same subjects, and evaluation takes the same client lock, so the figures say nothing about what a reader costs a receive thread. I want to measure pushing while another thread keeps evaluating the subjects, for the same subject counts and thread counts, and to see how many evaluations succeeded during the run. The existing benchmark must keep its name, arguments and counters so that earlier results stay comparable.

The benchmark measures what it costs to hand a frame to the client, and its threads all play the same part. Each one takes its own source from the fixture and pushes frames for the subjects in turn. With one thread, nothing else touches the client during the timed loop. With two threads, the only contention is between two pushers.

That leaves out the other regular user of the lock. The client has a single lock for its subjects, and EvaluateFrame_AnyThread has to go through it to find the enabled subject and take its latest frame. The client's documentation says that evaluation copies outside the lock, so the reader should hold it only briefly. That is exactly the sort of claim this benchmark should be able to support with a number, and today it cannot.

I considered adding a second argument next to subjects, but that would change the reported name of every existing run, and comparisons against saved results match runs by name. A separate benchmark with its own setup function avoids this. BM_PushFrameDataWhileEvaluated calls BM_PushFrameData, so both variants time the same loop and can only differ in whether an evaluating thread exists. Its registration repeats the argument, thread and iteration settings of the existing one, so each run has a direct counterpart.

The reader asks for ULiveLinkRole rather than the animation role. Evaluation by role accepts a subject whose role is the requested one or derives from it, so the base class fits whatever role the source publishes. The class arrives through the client's own headers, so it needs no further include. The reader also keeps one FLiveLinkSubjectFrameData across its loop, which probably lets the client reuse storage and keeps allocator traffic from hiding the lock's effect.

I let the reader run without a pause instead of pacing it like a game tick. The timed section is a fixed number of pushes, FramesPerThread per thread, and is probably short compared with a tick, so a paced reader might evaluate only a handful of times and the result would be mostly noise. A continuous reader is close to the worst case, and the comment at the top says so, so nobody should read the figure as typical cost.

The start needs care, because each pushing thread builds all its frames before its loop. A reader started in the setup function would run through that whole phase, slow it down and count evaluations that have nothing to do with pushing. I therefore have each pushing thread increment ThreadsReady once its frames exist, and the reader yields until that count reaches the number of sources, which is one per pushing thread. With two threads, a count of 1 keeps the reader waiting and a count of 2 releases it. A few evaluations may still land just before the first push, which does not matter for a count of this size.

The end is simpler. TearDownPush sets bStopEvaluating and joins the reader before it resets the client, so the reader never touches a client that is being destroyed. In the existing benchmark no thread was started, joinable is false, and the teardown does what it does now. The increment of ThreadsReady happens there too, but it sits before the timed loop and nobody waits on it.

One trap is false sharing. The timed loop reads the Subjects vector of the fixture on every iteration, through Subjects.size() and the index. If the reader's counter sat on the same cache line, each evaluation would invalidate a line that the pushers need, and the benchmark would partly measure its own bookkeeping. Aligning Evaluations to 64 bytes, as the last member, keeps it away from the vector on common hardware. ThreadsReady and bStopEvaluating need no such treatment, since neither is written during the timed loop.

As an example, take one pushing thread and 4 subjects. At present the loop pushes to subjects 0, 1, 2, 3, 0 and so on, and the run reports subjects as 4 together with allocs_per_frame. The existing benchmark still does that. The new one pushes in the same order while the reader walks the same four names on its own index, and the run reports evaluations as well. With two pushing threads, both read the same shared total after their loops, so I average the counter over threads; if both read 1000, the report says 1000 and not 2000.

The allocation figure keeps its meaning. FAllocationCounter counts per thread, so the copies that the reader allocates are charged to the reader and do not show up in allocs_per_frame. Any difference in that counter between the two variants would therefore come from the push path itself, which makes it a useful side check.

Only successful evaluations are counted. Each subject's first frame is pushed before the timed loop, so there should be something to read from the start, and a count of zero would show that the reader got nothing and that the contention figure is worthless. I do not turn that into an error, because on a machine with a single core the scheduler could keep the reader off the processor for much of a short run. On such a machine the reader also competes for processor time, so the variant needs a spare core to be meaningful.

For checking, I would run both benchmarks with every argument and thread combination. The existing runs should show their usual names and no evaluations counter, while the new ones should show a count above zero on a multi-core machine. A run under a thread sanitizer is also worthwhile, since it covers the handover through ThreadsReady and the stop before the client goes away.

@@ -3,6 +3,9 @@
 // has a source of its own (a source has a single receive thread), all adopted by one client, so two threads contend
 // for the client's lock as two running sources do. Every subject's first frame, which publishes its static data, is
 // pushed before the timed loop: the loop measures the path every later frame takes.
+// BM_PushFrameDataWhileEvaluated pushes the same way while one more thread evaluates the subjects, and so takes the
+// client's lock as the game thread does. That thread never pauses, where the game thread evaluates once per tick: the
+// result is close to the worst case, not the usual cost.
 #include "AllocationCounter.h"
 #include "LiveLinkClient.h"
 #include "OstrelLiveLinkSource.h"
@@ -10,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace
@@ -31,12 +36,19 @@
 		return Frame;
 	}
 
-	/** One client, one adopted UDP source per pushing thread, and the subject names they push. */
+	/** One client, one adopted UDP source per pushing thread, the subject names they push, and the evaluating thread. */
 	struct FPushFixture
 	{
 		std::unique_ptr<FLiveLinkClient> Client;
 		std::vector<TSharedPtr<FOstrelLiveLinkSource>> Sources;
 		std::vector<FName> Subjects;
+		/** Runs EvaluateSubjects; not started for BM_PushFrameData. */
+		std::thread Evaluator;
+		/** Pushing threads that have built their frames; the evaluating thread starts once all have. */
+		std::atomic<int32> ThreadsReady{0};
+		std::atomic<bool> bStopEvaluating{false};
+		/** Successful evaluations; on a cache line of its own, as the timed loop reads Subjects while this changes. */
+		alignas(64) std::atomic<int64_t> Evaluations{0};
 	};
 	FPushFixture* Fixture = nullptr;
 
@@ -62,8 +74,39 @@
 		}
 	}
 
+	/** The evaluating thread: copies out the latest frame of each subject in turn until the teardown stops it. */
+	void EvaluateSubjects()
+	{
+		FPushFixture& Pushed = *Fixture;
+		while (Pushed.ThreadsReady.load() < int32(Pushed.Sources.size()))
+		{
+			std::this_thread::yield();
+		}
+		FLiveLinkSubjectFrameData Evaluated;
+		for (size_t Next = 0; !Pushed.bStopEvaluating.load(); ++Next)
+		{
+			const FName& Subject = Pushed.Subjects[Next % Pushed.Subjects.size()];
+			// Every role derives from ULiveLinkRole, so this accepts whichever role the source publishes.
+			if (Pushed.Client->EvaluateFrame_AnyThread(Subject, ULiveLinkRole::StaticClass(), Evaluated))
+			{
+				Pushed.Evaluations.fetch_add(1, std::memory_order_relaxed);
+			}
+		}
+	}
+
+	void SetUpPushWhileEvaluated(const benchmark::State& State)
+	{
+		SetUpPush(State);
+		Fixture->Evaluator = std::thread(EvaluateSubjects);
+	}
+
 	void TearDownPush(const benchmark::State& State)
 	{
+		if (Fixture->Evaluator.joinable())
+		{
+			Fixture->bStopEvaluating = true;
+			Fixture->Evaluator.join();
+		}
 		Fixture->Client.reset();
 		delete Fixture;
 		Fixture = nullptr;
@@ -79,6 +122,7 @@
 		{
 			Frames.push_back(MakeFrame(Index + 1));
 		}
+		++Fixture->ThreadsReady;
 		size_t Next = 0;
 		const uint64_t AllocationsBefore = FAllocationCounter::GetThreadAllocations();
 		for (auto _ : State)
@@ -95,6 +139,17 @@
 		State.SetItemsProcessed(State.iterations());
 		State.counters["subjects"] = benchmark::Counter(double(Subjects.size()), benchmark::Counter::kAvgThreads);
 		State.counters["allocs_per_frame"] = benchmark::Counter(double(Allocations), benchmark::Counter::kAvgIterations);
+		if (Fixture->Evaluator.joinable())
+		{
+			// Every pushing thread reads the same total, hence the average.
+			State.counters["evaluations"] = benchmark::Counter(double(Fixture->Evaluations.load()), benchmark::Counter::kAvgThreads);
+		}
+	}
+
+	/** The same loop; SetUpPushWhileEvaluated has started the evaluating thread. */
+	void BM_PushFrameDataWhileEvaluated(benchmark::State& State)
+	{
+		BM_PushFrameData(State);
 	}
 }
 
@@ -110,4 +165,16 @@
 	->Setup(SetUpPush)
 	->Teardown(TearDownPush);
 
+BENCHMARK(BM_PushFrameDataWhileEvaluated)
+	->ArgName("subjects")
+	->Arg(1)
+	->Arg(4)
+	->Arg(16)
+	->Threads(1)
+	->Threads(2)
+	->Iterations(FramesPerThread)
+	->UseRealTime()
+	->Setup(SetUpPushWhileEvaluated)
+	->Teardown(TearDownPush);
+
 BENCHMARK_MAIN();
